The update-region tests in the window record suite mostly compare bounding rectangles. A region with a hole or a missing corner passes as long as its outer edges are right. No case gives the update calls a region instead of a rectangle, and the region kept in the port in screen coordinates is never compared with the area expected.

The tests should compare whole areas, for the system's update region and for the port's. They should also cover irregular shapes being invalidated, validated and drawn through the update bracket, areas invalidated inside the bracket, and repeated window moves. Otherwise a wrong repaint area could go unnoticed. Existing checks must stay at least as strict.

The weakness starts with the helper `UpdateBox`. It fetches the window's system update region with `GetUpdateRgn`, reduces it to a rectangle with `GetRgnBox`, and returns only that rectangle. The checks in the edge-case test then pass the result to `Same`, which compares four edges. The visible region is treated the same way during and after the update bracket, and so is the region from `ML_GetVisRgn`.

A bounding box is a poor description of an update region, because the region exists precisely to hold areas that are not rectangles. Take an L made of {10, 10, 20, 40} and {20, 30, 40, 40}, with a small square {45, 10, 55, 20} beside it. The bounds are {10, 10, 55, 40}. A library that invalidated that whole rectangle would give the same bounds, so the present style of check could not tell the two results apart. Comparing regions does tell them apart.

The second gap is about which region is looked at. The comment above the `ML_ValidRect` call says validation takes the area out of both, meaning the port's own update region and the system's. The check below it reads only the system's. The port's region is documented to be in screen coordinates, and that is what lets it survive a change of origin or a move. In these places it is only asked whether it is empty, while the visible flag is clear and after `BeginUpdate`, so a wrong offset would show only indirectly.

The third gap is that rectangles are the only input. `ML_InvalRgn` and `ML_ValidRgn` are declared next to the rectangle calls with the same promise: the area, in local coordinates, joins or leaves the update region while the visible flag is set. I want cases that go through them with a shape whose bounds say little about it.

I base the comparison on `EqualRgn`, which the moved-window test already uses. `RegionOf` builds the union of a list of rectangles, and `Covers` compares a region with that union. `Covers` returns a `testing::AssertionResult`, so a failure also prints the bounds of the region it received. A plain boolean would say only that something differed. Reading the rectangles out with `GetRegionData` would print more, but it needs buffer handling that a test helper does not justify.

Two thin helpers sit on top. `UpdateCovers` reads the system's update region and compares it, and it replaces `UpdateBox` entirely. `KeptCovers` copies the port's `updateRgn`, moves the copy back by the screen position of the client origin, and compares that. Both therefore take rectangles in client coordinates, so one expected shape serves both regions. Working on a copy matters, because offsetting `updateRgn` itself would disturb the state under test.

No existing check becomes weaker. Two equal regions have equal bounds, so every place that compared a box with a rectangle still requires those bounds, and it now also requires that the rectangle is filled. In the edge-case test, after the origin moves to (100, 50), the local rectangle {110, 60, 140, 90} is {10, 10, 40, 40} in the client area, and it contains the earlier {10, 10, 30, 30}. The union is one full rectangle. Validating the local strip {110, 60, 140, 70} leaves exactly {10, 20, 40, 40}, so the exact comparison asks for what the box check asked for and no odd remainder.

The pixel comparison after the bracket needs to serve a second case, so I move it into `ExpectPaintedOnly`, which takes the list of rectangles that should be painted. It still examines the first 60 by 60 pixels and still stops at the first wrong pixel. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure ends the whole test, as it does today.

The first new case invalidates the L and the square through `ML_InvalRgn`, then validates {13, 15, 17, 25} through `ML_ValidRgn`. That rectangle lies wholly inside the upright of the L, so the bounds do not change at all: a box comparison would give {10, 10, 55, 40} before and after and would pass even if validation did nothing. The exact expectation is the upright split into four pieces around the hole, plus the foot and the square. I check it against both regions.

The same case then clears the visible flag with `ShowHide` and calls both functions again, validating the whole shape and invalidating the hole. Neither should have any effect. Here I check only the port's region. What the system does with the update area of a hidden window is a separate matter, and the record calls promise nothing about it, so an expectation there would rest on something this suite is not about.

The second new case takes a shape through `BeginUpdate` with the origin at (100, 50). The visible region should be the shape in local coordinates, for example {110, 60, 120, 90} for the upright. Painting a rectangle larger than the shape should colour the shape's pixels and nothing else in the examined square. This is the most direct evidence that the bracket limits drawing to an irregular area, because a clip set to the bounds would fill the inner corner of the L.

While that bracket is open, the case also invalidates the local rectangle {105, 100, 125, 105}. `BeginUpdate` has already emptied the update region and validated the window, and `EndUpdate` is documented only to restore the visible region, so this new area has to wait. After `EndUpdate` both regions should hold {5, 50, 25, 55} in client coordinates, and a second bracket should show exactly that area as its visible region. I keep the rectangle clear of the painted shape so that the pixel check does not depend on it.

For the moved window, the present test asks the system's region for the result only after a further invalidation. I add a check of the port's region straight after `ML_MoveUpdateRgn`, which pins the shift itself. Calling the function again without moving the window should change nothing, because the record keeps the origin's last position. A second move, to (30, 20), should then carry both {5, 6, 25, 26} and {40, 40, 50, 50} along. An implementation that forgot to store the new position would pass one move and fail here.

I leave out an area that reaches past the edge of the client area. The header says the visible region is cut to the client area, but the operation that does the cutting is installed by `ML_InitWindows`, and whether the fixture calls it still has to be checked. The remaining risk is small: the helpers assume that `EqualRgn` treats two empty regions as equal, which is the standard behaviour and is what the empty system region after `BeginUpdate` now relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "plat/ui.h"
 #include "toolbox/ports.h"
@@ -17,13 +18,67 @@
 
 using qxtest::WindowTest;
 
-RECT UpdateBox(HWND w) {
+// The union of the rectangles; the caller deletes it.
+HRGN RegionOf(std::initializer_list<RECT> parts) {
+    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : parts) {
+        HRGN part = CreateRectRgnIndirect(&r);
+        CombineRgn(all, all, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return all;
+}
+
+// Whether the region is exactly the union of the rectangles; its bounds
+// alone would not show a hole or a missing corner.
+testing::AssertionResult Covers(HRGN region, std::initializer_list<RECT> parts) {
+    HRGN expected = RegionOf(parts);
+    const bool same = EqualRgn(region, expected) != FALSE;
+    DeleteObject(expected);
+    if (same) return testing::AssertionSuccess();
+    RECT box{};
+    GetRgnBox(region, &box);
+    return testing::AssertionFailure() << "another area, with the bounds " << box.left << ","
+                                       << box.top << "," << box.right << "," << box.bottom;
+}
+
+// The system's update area, in client coordinates.
+testing::AssertionResult UpdateCovers(HWND w, std::initializer_list<RECT> parts) {
     HRGN area = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(w, area, FALSE);
-    RECT box{};
-    GetRgnBox(area, &box);
+    testing::AssertionResult result = Covers(area, parts);
     DeleteObject(area);
-    return box;
+    return result;
+}
+
+// The port's update region, kept in screen coordinates; the rectangles are
+// in client coordinates here too.
+testing::AssertionResult KeptCovers(WindowPtr w, std::initializer_list<RECT> parts) {
+    HRGN area = CreateRectRgn(0, 0, 0, 0);
+    CopyRgn(w->port.updateRgn, area);
+    POINT origin{0, 0};
+    ClientToScreen(w->port.window, &origin);
+    OffsetRgn(area, -origin.x, -origin.y);
+    testing::AssertionResult result = Covers(area, parts);
+    DeleteObject(area);
+    return result;
+}
+
+// Of the client area's first 60 x 60 pixels, those in the rectangles are
+// painted and the others are white.
+void ExpectPaintedOnly(HWND w, std::initializer_list<RECT> parts) {
+    auto image = plat::CaptureWindow(w, true);
+    ASSERT_TRUE(image);
+    const uint32_t white = 0xFFFFFF;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            bool inside = false;
+            for (const RECT& r : parts) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
+            }
+            ASSERT_EQ(image->At(x, y) != white, inside) << x << "," << y;
+        }
+    }
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -243,40 +298,32 @@
     // After a change of origin the rectangle covers the same pixels.
     ML_InvalRect(w, &r);
     EXPECT_EQ(w->port.invalidated, 1);
-    EXPECT_TRUE(Same(UpdateBox(h), RECT{10, 10, 30, 30}));
+    EXPECT_TRUE(UpdateCovers(h, {{10, 10, 30, 30}}));
+    EXPECT_TRUE(KeptCovers(w, {{10, 10, 30, 30}}));
     ML_SetOrigin(&w->port, 100, 50);
     Rect moved{110, 60, 140, 90};
     ML_InvalRect(w, &moved);
-    EXPECT_TRUE(Same(UpdateBox(h), RECT{10, 10, 40, 40}));
+    EXPECT_TRUE(UpdateCovers(h, {{10, 10, 40, 40}}));
+    EXPECT_TRUE(KeptCovers(w, {{10, 10, 40, 40}}));
     // Validation takes the area out of both.
     Rect part{110, 60, 140, 70};
     ML_ValidRect(w, &part);
-    EXPECT_TRUE(Same(UpdateBox(h), RECT{10, 20, 40, 40}));
+    EXPECT_TRUE(UpdateCovers(h, {{10, 20, 40, 40}}));
+    EXPECT_TRUE(KeptCovers(w, {{10, 20, 40, 40}}));
 
     // The bracket: the visible region is what needs drawing, in local
     // coordinates, and drawing elsewhere changes nothing.
     BeginUpdate(w);
-    RECT box{};
-    GetRgnBox(w->port.visRgn, &box);
-    EXPECT_TRUE(Same(box, RECT{110, 70, 140, 90}));
+    EXPECT_TRUE(Covers(w->port.visRgn, {{110, 70, 140, 90}}));
     EXPECT_TRUE(EmptyRgn(w->port.updateRgn));
-    EXPECT_TRUE(Same(UpdateBox(h), RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(UpdateCovers(h, {}));
     Rect all{100, 50, 400, 300};
     ML_PaintRect(&w->port, &all);
     EndUpdate(w);
-    GetRgnBox(w->port.visRgn, &box);
     RECT client{};
     GetClientRect(h, &client);
-    EXPECT_TRUE(Same(box, RECT{100, 50, 100 + client.right, 50 + client.bottom}));
-    auto image = plat::CaptureWindow(h, true);
-    ASSERT_TRUE(image);
-    const uint32_t white = 0xFFFFFF;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 40 && y >= 20 && y < 40;
-            ASSERT_EQ(image->At(x, y) != white, inside) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Covers(w->port.visRgn, {{100, 50, 100 + client.right, 50 + client.bottom}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedOnly(h, {{10, 20, 40, 40}}));
 
     // Something else invalidated the window: the flag is cleared.
     ML_InvalRect(w, &moved);
@@ -286,9 +333,8 @@
     EndUpdate(w);
 
     HRGN vis = ML_GetVisRgn(w);
-    GetRgnBox(vis, &box);
+    EXPECT_TRUE(Covers(vis, {client}));
     DeleteObject(vis);
-    EXPECT_TRUE(Same(box, client));
 }
 
 TEST_F(WindowTest, TheUpdateRegionFollowsAMovedWindow) {
@@ -298,16 +344,75 @@
     ML_InvalRect(w, &r);
     SetWindowPos(h, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ML_MoveUpdateRgn(w);
+    EXPECT_TRUE(KeptCovers(w, {{5, 6, 25, 26}}));
     ValidateRect(h, nullptr);
     Rect more{40, 40, 50, 50};
     ML_InvalRect(w, &more);
-    HRGN area = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(h, area, FALSE);
-    HRGN expected = CreateRectRgn(5, 6, 25, 26);
-    HRGN second = CreateRectRgn(40, 40, 50, 50);
-    CombineRgn(expected, expected, second, RGN_OR);
-    EXPECT_TRUE(EqualRgn(area, expected));
-    for (HRGN g : {area, expected, second}) DeleteObject(g);
+    EXPECT_TRUE(UpdateCovers(h, {{5, 6, 25, 26}, {40, 40, 50, 50}}));
+
+    // Without a move nothing changes; a second move takes both areas along.
+    ML_MoveUpdateRgn(w);
+    EXPECT_TRUE(KeptCovers(w, {{5, 6, 25, 26}, {40, 40, 50, 50}}));
+    SetWindowPos(h, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ML_MoveUpdateRgn(w);
+    EXPECT_TRUE(KeptCovers(w, {{5, 6, 25, 26}, {40, 40, 50, 50}}));
+}
+
+TEST_F(WindowTest, AreasOfAnyShapeJoinAndLeaveTheUpdateRegion) {
+    WindowPtr w = NewDocument("Doc", {10, 10, 310, 250});
+    HWND h = w->port.window;
+    PumpUntilIdle();
+    ValidateRect(h, nullptr);
+
+    // An L and a square apart from it: what lies between them stays out.
+    HRGN shape = RegionOf({{10, 10, 20, 40}, {20, 30, 40, 40}, {45, 10, 55, 20}});
+    ML_InvalRgn(w, shape);
+    EXPECT_EQ(w->port.invalidated, 1);
+    EXPECT_TRUE(UpdateCovers(h, {{10, 10, 20, 40}, {20, 30, 40, 40}, {45, 10, 55, 20}}));
+    EXPECT_TRUE(KeptCovers(w, {{10, 10, 20, 40}, {20, 30, 40, 40}, {45, 10, 55, 20}}));
+
+    // Validation cuts a hole into the L's upright; the bounds stay.
+    HRGN hole = RegionOf({{13, 15, 17, 25}});
+    ML_ValidRgn(w, hole);
+    const std::initializer_list<RECT> left = {{10, 10, 20, 15}, {10, 15, 13, 25}, {17, 15, 20, 25},
+                                              {10, 25, 20, 40}, {20, 30, 40, 40}, {45, 10, 55, 20}};
+    EXPECT_TRUE(UpdateCovers(h, left));
+    EXPECT_TRUE(KeptCovers(w, left));
+
+    // Neither call does anything while the visible flag is clear.
+    ShowHide(w, false);
+    ML_ValidRgn(w, shape);
+    ML_InvalRgn(w, hole);
+    EXPECT_TRUE(KeptCovers(w, left));
+    for (HRGN g : {shape, hole}) DeleteObject(g);
+}
+
+TEST_F(WindowTest, TheBracketDrawsAShapeAndLeavesLaterAreasWaiting) {
+    WindowPtr w = NewDocument("Doc", {10, 10, 310, 250});
+    HWND h = w->port.window;
+    PumpUntilIdle();
+    ValidateRect(h, nullptr);
+    ML_SetOrigin(&w->port, 100, 50);
+    HRGN shape = RegionOf({{110, 60, 120, 90}, {120, 80, 140, 90}, {145, 60, 155, 70}});
+    ML_InvalRgn(w, shape);
+    DeleteObject(shape);
+
+    BeginUpdate(w);
+    EXPECT_TRUE(Covers(w->port.visRgn,
+                       {{110, 60, 120, 90}, {120, 80, 140, 90}, {145, 60, 155, 70}}));
+    Rect all{100, 50, 400, 300};
+    ML_PaintRect(&w->port, &all);
+    // Invalidated inside the bracket: drawn by the next one.
+    Rect later{105, 100, 125, 105};
+    ML_InvalRect(w, &later);
+    EndUpdate(w);
+    EXPECT_TRUE(UpdateCovers(h, {{5, 50, 25, 55}}));
+    EXPECT_TRUE(KeptCovers(w, {{5, 50, 25, 55}}));
+    BeginUpdate(w);
+    EXPECT_TRUE(Covers(w->port.visRgn, {{105, 100, 125, 105}}));
+    EndUpdate(w);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPaintedOnly(h, {{10, 10, 20, 40}, {20, 30, 40, 40}, {45, 10, 55, 20}}));
 }
 
 }  // namespace
